The file list, the directory list and the text-mode list are each filled by their own copy of the same steps: silence the list, empty it, add one item per row and store the row's number in it. Clicks depend on that number, so the copies must not drift apart. Have these steps written once, with the lists showing the same items, texts and numbers as now.

fillStandard() and fillTextMode() contain three loops that do the same job. Each one walks a vector, creates a QListWidgetItem with the list as parent, and stores the index under kRowRole as a qulonglong. Around the loops, each list also gets a QSignalBlocker and a clear(). The only real differences are the target list, the vector and how a row becomes text. The stored number is what later connects an item to its row, so a change to one loop that misses the others would break that connection in one style only, which is easy to overlook.

I want one function template in the anonymous namespace, next to kRowRole, which takes the list, the rows and a callable that gives a row's text. It has to be a free function, because a new private member would need a change to the class declaration. A smaller helper that only creates one item would leave the blocker, the clear() and the index loop repeated three times, and those belong to the same rule. The text has to be a parameter because files go through shownName(), while directory rows and text-mode rows use their text member. I keep shownName() for the files, since it is the public definition of how the list shows a file. The two short lambdas for the other rows look alike, but a further abstraction for a single expression would cost more than it saves.

With two files A.LOG and B.LOG, the present loop in fillStandard() creates two items carrying 0 and 1, and the shared function creates the same two in the same order. For directory rows with the texts [..] and [SUB], the directory list again gets 0 and 1, counted separately from the files because each call starts its own index. An empty vector still leaves an emptied list, as the clear() runs before a loop that has nothing to do.

Two details of timing shift. In the standard style, the blocker on m_files is now released before m_directories is filled. That is harmless, because by then the file list is complete and filling the other list does not touch it. In text mode, m_rows is assigned before the old items are cleared instead of after. Both steps still happen within the same call, and nothing between them handles a click, so items and rows are still replaced together. The comments about half-filled lists and item ownership move to the shared function, where they now apply to all three lists.

A test should fill both styles and compare item texts and order with the selection's rows. It should then refill after the listing changes and check that no old items remain and that a click still reports the right file or directory. It is also worth checking that a refill with a selected item emits no itemSelectionChanged from the list.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;
+
+// Replaces the items of list with one per row, showing textOf(row) and storing the row's number.
+template <typename Rows, typename TextOf>
+void fillList(QListWidget* list, const Rows& rows, TextOf textOf) {
+    // The blocker keeps the list from reporting selection changes while only half filled.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Giving the list as parent appends the item and hands it over; clear() deletes it.
+        auto* item = new QListWidgetItem(textOf(rows[i]), list);
+        item->setData(kRowRole, static_cast<qulonglong>(i));
+    }
+}
 
 }  // namespace
 
@@ -82,34 +95,15 @@
 }
 
 void SelectionLists::fillStandard() {
-    // The blockers keep the lists from reporting selection changes while they are only half
-    // filled.
-    const QSignalBlocker blockFiles(m_files);
-    const QSignalBlocker blockDirectories(m_directories);
-    m_files->clear();
-    const std::vector<DirectoryEntry>& files = m_selection.files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Giving the list as parent appends the item and hands it over; the next clear() deletes
-        // it.
-        auto* item = new QListWidgetItem(shownName(files[i]), m_files);
-        item->setData(kRowRole, static_cast<qulonglong>(i));
-    }
-    m_directories->clear();
-    for (std::size_t i = 0; i < m_directoryRows.size(); ++i) {
-        auto* item =
-            new QListWidgetItem(toQString(legibleName(m_directoryRows[i].text)), m_directories);
-        item->setData(kRowRole, static_cast<qulonglong>(i));
-    }
+    fillList(m_files, m_selection.files(), shownName);
+    fillList(m_directories, m_directoryRows,
+             [](const DirectoryRow& row) { return toQString(legibleName(row.text)); });
 }
 
 void SelectionLists::fillTextMode() {
-    const QSignalBlocker block(m_files);
-    m_files->clear();
     m_rows = textModeRows(m_selection, m_platform);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        auto* item = new QListWidgetItem(toQString(legibleName(m_rows[i].text)), m_files);
-        item->setData(kRowRole, static_cast<qulonglong>(i));
-    }
+    fillList(m_files, m_rows,
+             [](const TextModeRow& row) { return toQString(legibleName(row.text)); });
 }
 
 // Qt reports the first press of a double click as a click, so a receiver sees fileClicked() before
